The handler, bare-parse, log-line and command-parse benchmarks only ever measure one short question of a few hundred bytes. Real questions can have much longer titles, and a received message is logged only up to a byte limit, so the share of each step probably shifts with length. We cannot see that today.

Please let these four benchmarks also run on longer versions of the question, up to the longest message the RTM service accepts. Today's question stays as a measured case, and the size appears in the result name. Command parsing should report throughput too. The latency benchmark keeps the short question.

The four benchmarks that run without the hub all take their input straight from `kQuestion`. `BM_ChannelMessageHandler` wraps it in a `TextMessage`, `BM_BareRapidJsonParse` and `BM_ReceivedLogLine` pass its `c_str()`, and `BM_ParseRtmCommand` passes the string itself. That constant is a little over 300 bytes, so the table has exactly one point per step. It shows what a short question costs, but not how the cost grows.

The growth matters because the steps probably do not scale alike. A JSON parse has to walk the whole text, so its cost should rise with length. The log line is different: `logReceivedMessage` is documented to write at most `kLoggedMessageBytes`, which is 1024, followed by the length. Beyond that point the log line should flatten out, while parsing keeps growing. A breakdown taken at 300 bytes may therefore be misleading for a long question.

I want the size to be a benchmark argument, because the benchmark library then puts it into the result name and lets a filter select it. A command-line option naming a message file is the other obvious route, but it would make results depend on a file that is not in the tree. It would also allow a message of another type, for which the handler might do different work. Separate copies of the four functions per size would only repeat code.

The longer text has to remain the same kind of message. I lengthen the title by inserting filler just before its closing quote, found through the `","options":` text that follows it. The type, the sender's fields and the answer options stay as they are, so the handler should take the same route as for the short question. The filler is the plain ASCII letter x, which needs no JSON escape and makes the byte count exact. Appending whitespace after the closing brace would be simpler, but a parser skips that differently from string content, and a long title is the realistic case.

For the sizes, argument 0 means the question as it stands, and the padded ones go from 512 to `rtmsdk::MAX_MESSAGE_SIZE` in steps of eight. With a limit of 32 * 1024, that gives 512, 4096 and 32768. The first lies below the logging limit and the others above it, which is the distinction I care about. A `static_assert` holds the two end points on either side of `kLoggedMessageBytes`, so a later change to that limit cannot quietly remove the comparison. The largest size is also below `kMaxMessageBytes`, so the handler should not refuse it for its length.

Two inputs show the effect. With argument 0, `questionOfSize` finds that 0 is not greater than the current length and returns `kQuestion` unchanged, so the loops process the same bytes as today. With argument 4096, the title gains nearly 3,800 letters and the text is exactly 4096 bytes long. Under the present lines there is no way to ask for that second case: the functions read no argument and always use the short text. A requested size between 1 and the length of the question would also return the plain question, because the text is never cut, but no registered size falls there.

The padded string is built once, before the timed loop, in each function. Building it inside the loop would add a copy and an insertion to the measurement, which would distort the log-line figure in particular. `SetBytesProcessed` has to follow the actual text, so it uses `question.size()` in the handler and the bare parse. I give `BM_ParseRtmCommand` the same counter, since its throughput is what one would compare with the bare parse as the size grows. I leave the counter off the log line, because a rate over bytes that are mostly not written would look better than it is.

The result names change, and anyone comparing with saved results will notice. What is `BM_ChannelMessageHandler` today becomes `BM_ChannelMessageHandler/0`, next to `/512`, `/4096` and `/32768`, and the other three follow the same pattern. A filter on the plain function name still matches, although it now selects four runs instead of one. A filter anchored at the end of the old name needs the `/0` suffix.

The latency benchmark stays on `kQuestion`. It measures the way through the hub and the event thread, and its name and percentiles should remain comparable with earlier runs. I say so in the comment on the constant, which currently claims that every benchmark uses the same bytes and would otherwise become false.

A full run takes longer and writes more to the log folder, because two of the four functions log on each iteration and the larger sizes fill the line up to its limit. That seems acceptable for a tool that is run by hand, and a filter narrows it. What should be checked is that the table lists all four sizes for each function, that `/0` stays close to the former figures, and that the bare parse still yields an object for the padded text.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// The one question message every benchmark below uses, so their costs compare over the same bytes.
+// The one question message behind every benchmark below. The latency benchmark sends it as it is; the
+// others take it through questionOfSize, so their costs compare over the same bytes at each size.
 const std::string kQuestion =
     R"({"type":"PROBLEM_START","data":{"problemId":90871,"problemType":1,"interactionId":"7f3e2a",)"
     R"("title":"下列哪个选项是正确的？","options":["A","B","C","D"],"rightAnswer":["B"],"timeout":60,)"
     R"("selectedUser":{"avatar":"https://example.invalid/a.png","unifiedId":"class-1_2002_0","qo_id":"q1","name":"王老师"}}})";
+
+// The padded sizes, in bytes, that run besides the plain question (argument 0): 512, 4096 and the
+// longest message the service accepts.
+constexpr int64_t kSmallestPadded = 512;
+constexpr int64_t kLargestPadded = rtmsdk::MAX_MESSAGE_SIZE;
+constexpr int kSizeStep = 8;
+static_assert(size_t(kSmallestPadded) < kLoggedMessageBytes && size_t(kLargestPadded) > kLoggedMessageBytes,
+              "the sizes must show the log line both whole and cut");
+
+// The question with its title lengthened until the whole text has the given number of bytes. The
+// text is never cut: a size below the question's own returns it unchanged.
+std::string questionOfSize(int64_t bytes)
+{
+    std::string text = kQuestion;
+    const size_t wanted = size_t(bytes);
+    // The filler goes before the title's closing quote and needs no JSON escape.
+    if (wanted > text.size())
+        text.insert(text.find(R"(","options":)"), wanted - text.size(), 'x');
+    return text;
+}
 
 // A message that only holds its text; release does nothing because the same stack object is passed
 // on every iteration.
@@ -115,43 +136,61 @@
     // The channel handler built directly on the quiet host, so the loop times parsing, logging and
     // dispatch with no network or event thread.
     CRTMCallBack handler(&host, "class-1", 1001, "2002");
-    TextMessage message(kQuestion);
+    const std::string question = questionOfSize(state.range(0));
+    TextMessage message(question);
     rtmsdk::IChannelEventHandler &channel = handler;
     for (auto _ : state)
         channel.onMessageReceived("2002", &message);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kQuestion.size()));
-}
-BENCHMARK(BM_ChannelMessageHandler);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(question.size()));
+}
+BENCHMARK(BM_ChannelMessageHandler)
+    ->Arg(0)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPadded, kLargestPadded);
 
 void BM_BareRapidJsonParse(benchmark::State &state)
 {
+    const std::string question = questionOfSize(state.range(0));
     for (auto _ : state) {
         rapidjson::Document document;
-        document.Parse(kQuestion.c_str());
+        document.Parse(question.c_str());
         // Uses the parse result so the parse cannot be optimised away.
         benchmark::DoNotOptimize(document.IsObject());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kQuestion.size()));
-}
-BENCHMARK(BM_BareRapidJsonParse);
-
-// The received-message log line alone, for the breakdown of the handler's cost.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(question.size()));
+}
+BENCHMARK(BM_BareRapidJsonParse)
+    ->Arg(0)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPadded, kLargestPadded);
+
+// The received-message log line alone, for the breakdown of the handler's cost. Reports no
+// throughput, because the larger sizes are logged only up to kLoggedMessageBytes.
 void BM_ReceivedLogLine(benchmark::State &state)
 {
+    const std::string question = questionOfSize(state.range(0));
     for (auto _ : state)
-        logReceivedMessage("2002", kQuestion.c_str());
-}
-BENCHMARK(BM_ReceivedLogLine);
+        logReceivedMessage("2002", question.c_str());
+}
+BENCHMARK(BM_ReceivedLogLine)
+    ->Arg(0)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPadded, kLargestPadded);
 
 void BM_ParseRtmCommand(benchmark::State &state)
 {
+    const std::string question = questionOfSize(state.range(0));
     for (auto _ : state) {
         // A fresh command per iteration, so each parse starts from an empty object.
         RtmCommand command;
-        benchmark::DoNotOptimize(parseRtmCommand(command, kQuestion));
-    }
-}
-BENCHMARK(BM_ParseRtmCommand);
+        benchmark::DoNotOptimize(parseRtmCommand(command, question));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(question.size()));
+}
+BENCHMARK(BM_ParseRtmCommand)
+    ->Arg(0)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPadded, kLargestPadded);
 
 // From the teacher's send on the loopback hub to the host's onRecvHomeWork, through the RTM
 // service's event thread. Reports p50 and p99 in microseconds.
